The emulator's stand-in for hidapi serves device reads solely through hid_read_timeout. A program or test that uses hidapi's plain hid_read, or switches a handle with hid_set_nonblocking, cannot be linked against the emulated vests. Please support both calls as hidapi documents them. By default hid_read waits until a frame comes, and in non-blocking mode it returns 0 at once when no frame is ready. Injected read failures and unplugging must make it fail as they do for hid_read_timeout. Existing hid_read_timeout results and its call counter must stay as they are.

The double replaces the system's hidapi at link time, so a program can call just those hid_* functions that the double defines. For reading, that is hid_read_timeout alone. The public hidapi header also declares hid_read and hid_set_nonblocking, so code that uses them compiles, but then it ends in an unresolved symbol when it is linked against the emulator. This limits the emulated vests to clients that read exactly as the USB transport does.

The behaviour that hid_read needs is already present inside hid_read_timeout. A negative time-out sets the deadline to Clock::time_point::max(), and the loop then waits in slices of 20 milliseconds until a frame comes or the device is unplugged. A time-out of 0 sets the deadline to the present moment, so the loop asks the vest once and returns 0 if there is no frame. These two cases are the blocking and the non-blocking mode of hid_read.

The shortest solution would be for hid_read to call hid_read_timeout with -1 or 0. I decide against that because of the call to countRead at the top of hid_read_timeout. The bus keeps counters that tell which hidapi calls were made, and its read counter is named readTimeout. If hid_read went through the exported function, a test that checks how often hid_read_timeout was called would also count calls of another function. I have no counter of its own for hid_read, because that would need a new field on the bus, so I leave hid_read uncounted and say so in a comment.

The part that both functions share therefore moves into a helper, readFrame, in the anonymous namespace beside unplugged. It takes the handle, the buffer, its length and a deadline. It checks the injected read failure first and then runs the existing loop. hid_read_timeout keeps its null check, its counting and the conversion of milliseconds to a deadline, and then returns what the helper returns. The Clock alias moves from the function body to the anonymous namespace, because the helper's signature needs it as well.

The failure switch belongs in the helper and not in hid_read_timeout. The bus describes failNextReads as applying to the next n reads, and a hid_read is a read in that sense. With one pending failure, a hid_read returns -1 with the text "Emulated read failure" and uses that failure up, so the following read proceeds normally. The one difference in order for hid_read_timeout is that its deadline is now computed before the failure is checked. This has no effect on the result, since the failure returns without looking at the deadline.

The mode is a property of the handle, so it goes into hid_device_ as nonblocking. It is atomic for the same reason as lastError: the comment there says that one thread may write to a device while another reads from it, and a thread may likewise switch the mode while another one reads. It starts as false, which matches hidapi, where a freshly opened handle blocks. A hid_read that is already waiting has its deadline fixed, so a switch takes effect from the next hid_read on.

hid_set_nonblocking treats any non-zero argument as true and returns 0, or -1 for a null handle, in line with the other functions here. It does not influence hid_read_timeout, which still goes by the milliseconds it is given. That is also hidapi's rule, and it protects a client that mixes both calls on one handle.

Take a vest with no frame waiting and a 64-byte buffer. hid_read_timeout with 0 milliseconds returns 0 both under the present lines and under the new ones. hid_read after hid_set_nonblocking(dev, 1) has no definition today; with the new lines it passes Clock::now() as the deadline and also returns 0. If a 5-byte frame is ready and the buffer holds 3 bytes, hid_read copies 3 bytes and returns 3, just as hid_read_timeout does, because std::min(length, frame->size()) is shared.

The blocking mode needs care on unplug, since its deadline never arrives. The loop checks unplugged before each slice, so a waiting hid_read ends with -1 and "Emulated device unplugged" within about one slice of 20 milliseconds. Without the slices it could hang a test for ever, which is one more reason to share this loop and not to write a second wait.

A test should pin down a blocking hid_read that returns a frame queued with some delay, and a non-blocking one that returns 0 when nothing is queued. It should also check that switching back with 0 restores the wait, that failNextReads(1) fails exactly one hid_read, and that an unplug ends a blocked one. Finally, it should check that the readTimeout counter does not move for hid_read and still rises by one for each hid_read_timeout on an open handle. The comment at the top of the file also has to change, because it describes the double as holding just the functions that the transport calls.

@@ -1,5 +1,6 @@
-// The hid_* functions that the USB transport calls, routed to the vests of
-// the emulator's UsbBus. Linked in place of the system's hidapi by tests.
+// The hid_* functions that the USB transport calls, and hid_read with its
+// non-blocking mode for other clients, routed to the vests of the emulator's
+// UsbBus. Linked in place of the system's hidapi by tests.
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 struct hid_device_ {
     std::shared_ptr<UsbBus::Device> device;
     std::atomic<const wchar_t*> lastError{nullptr};
+    // Set by hid_set_nonblocking; only hid_read goes by it.
+    std::atomic<bool> nonblocking{false};
 };
 
 namespace {
@@ -29,6 +32,34 @@
 bool unplugged(hid_device* dev) {
     std::lock_guard<std::mutex> lock(dev->device->mutex);
     return dev->device->unplugged;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the vest's next frame, waiting until deadline at most. Returns what
+// the hidapi reads return: the bytes copied, 0 when no frame came, -1 on an
+// error.
+int readFrame(hid_device* dev, unsigned char* data, std::size_t length,
+              Clock::time_point deadline) {
+    if (UsbBus::instance().takeReadFailure()) {
+        dev->lastError = L"Emulated read failure";
+        return -1;
+    }
+    for (;;) {
+        if (unplugged(dev)) {
+            dev->lastError = L"Emulated device unplugged";
+            return -1;
+        }
+        // Wait in slices so that an unplug ends a long wait.
+        const auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
+        if (auto frame = dev->device->vest->nextFrame(slice)) {
+            const std::size_t n = std::min(length, frame->size());
+            if (data && n > 0) std::memcpy(data, frame->data(), n);
+            dev->lastError = nullptr;
+            return static_cast<int>(data ? n : 0);
+        }
+        if (Clock::now() >= deadline) return 0;
+    }
 }
 }  // namespace
 
@@ -124,32 +155,27 @@
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
-    using Clock = std::chrono::steady_clock;
     if (!dev) return -1;
     UsbBus::instance().countRead();
-    if (UsbBus::instance().takeReadFailure()) {
-        dev->lastError = L"Emulated read failure";
-        return -1;
-    }
     // A negative time-out blocks until a frame comes (or the vest goes).
     const auto deadline = milliseconds < 0
                               ? Clock::time_point::max()
                               : Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        if (unplugged(dev)) {
-            dev->lastError = L"Emulated device unplugged";
-            return -1;
-        }
-        // Wait in slices so that an unplug ends a long wait.
-        const auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
-        if (auto frame = dev->device->vest->nextFrame(slice)) {
-            const std::size_t n = std::min(length, frame->size());
-            if (data && n > 0) std::memcpy(data, frame->data(), n);
-            dev->lastError = nullptr;
-            return static_cast<int>(data ? n : 0);
-        }
-        if (Clock::now() >= deadline) return 0;
-    }
+    return readFrame(dev, data, length, deadline);
+}
+
+// Not counted: the bus's readTimeout counter is for hid_read_timeout alone.
+int hid_read(hid_device* dev, unsigned char* data, size_t length) {
+    if (!dev) return -1;
+    return readFrame(dev, data, length,
+                     dev->nonblocking ? Clock::now() : Clock::time_point::max());
+}
+
+// Governs hid_read; hid_read_timeout goes by its own time-out.
+int hid_set_nonblocking(hid_device* dev, int nonblock) {
+    if (!dev) return -1;
+    dev->nonblocking = nonblock != 0;
+    return 0;
 }
 
 const wchar_t* hid_error(hid_device* dev) {
